When the virtual table designer cannot finish a change script because the connection fails while it is being written, the results are left half done. A caller of GetSplitSQL can get a first half that opens a savepoint without the rest. The destination keeps scripts from an earlier edit, possibly next to a newer ChangeScript, and someone could run them. After such a failure, the caller's lists should be as they were, the destination should hold no script and no old table name, Modified should still be refreshed, and the original error should still reach the caller. Successful scripts must not change.

The weak point is what happens when writing a script fails in the middle. GetSplitSQL puts its items straight into SQL1 and SQL2, the caller's lists, as it goes along. For a rebuild it first appends the savepoint item, and only then calls Database()->GetUniqueTableName to find a name under which the old table can wait. That call probably queries the schema through the connection, so a locked or broken database can make it raise. At that moment the caller's first list already contains a statement that opens a savepoint, and the second list contains nothing that releases it.

UpdateChangeScript has a related problem on the destination. It calls GetSQL, stores the joined text with SetChangeScript, and then calls GetSplitSQL to get the halves and the old table name. According to the comment at the top of the file, GetSQL joins the same halves, so the work is done twice and can fail at two points. If the first call raises, ChangeScript, ChangeScript1, ChangeScript2 and OldTableName all keep the values of the previous edit. If only the second call raises, ChangeScript is new and the other three are old.

A stale script is worse than no script, because it is valid SQL for a change the user no longer wants. Suppose a destination first has its module arguments changed to "a, b", and a rebuild script is stored for that. The user then changes them to "a, b, c", and the connection fails during the recomputation. Under the present code, if GetSQL raises, all four properties still describe the table with "a, b", and nothing in the destination shows that they are out of date. With the new code all four are empty after the same failure, and the error still goes up.

The second failure point gives a more confusing result. If GetSQL succeeds and the following GetSplitSQL raises, the present code leaves ChangeScript creating the table with "a, b, c" while ChangeScript1 creates it with "a, b". A user who reads the shown script and then applies the halves gets something different from what was shown. With the new code this combination cannot arise from a failed computation, because nothing is stored until every text exists.

In GetSplitSQL I want the script written into two local lists, with the caller's lists filled only at the end. Everything that can reasonably fail, namely finding the free name and generating the statements, then happens before the first append to SQL1. The simplest alternative is to move the free-name call ahead of the savepoint item. That covers the most likely failure, but it leaves the generator calls for the rename, create and drop statements exposed. Local lists cover them all and do not depend on the order of the calls.

Another alternative is to remember the sizes of SQL1 and SQL2 and truncate them in a handler. That needs a try block in a function that otherwise has no reason for one, and it briefly puts a broken script into a list that belongs to the caller. Appending at the end is simpler, and EditorVirtualTableAppend already does exactly that. The rename branch gets the same treatment, although it calls no connection method itself, because the promise should hold for the whole function and not just for rebuilds.

SourceTableName needs the same care. Today it is assigned as soon as the old table's rename statement has been written, which is before the create statement is generated. If GetCreateVirtualTableSQL raised, the caller would hold the name of a table that no script has moved aside. I keep the name in a local variable and assign it after both lists have been handed over.

For UpdateChangeScript I want a single call to GetSplitSQL, with the joined text derived from the two halves. This gives the same list that GetSQL produces, since GetSQL is the first half followed by the second. It also leaves only one point at which the connection can fail, and the joined text and the halves are guaranteed to use the same free name. A class that overrides GetSQL would no longer influence ChangeScript, but I know of no such class for this editor.

The four texts belong together, so a small struct with a single store function in the anonymous namespace suits them well. Success stores the computed struct and failure stores a default-constructed one, through the same function. The setters run in the same order as today: ChangeScript, ChangeScript1, ChangeScript2, OldTableName. Anything that listens to those properties therefore sees the same sequence after a successful computation.

On failure I rethrow with a bare throw. The error from the connection probably already says what went wrong, and a caller may depend on its type, so wrapping it would do more harm than good. Swallowing it is no better: the user would see an empty script and could take it to mean that there is nothing to change. I also rule out storing the message as an SQL comment in ChangeScript, because a script made only of a comment would run without doing anything and look like success.

The handler also calls UpdateModified before rethrowing. Today that call is skipped on a failure, so Modified keeps describing an earlier state, although the header documents it as part of what this step refreshes. It probably compares the two tables and does not look at the script text. That still has to be checked, because if it read ChangeScript, the cleared script would make an edited table look unmodified.

The case of a missing connection has to stay separate from that of a failing one. UsableSource only checks whether Database() returns an object, and the header documents that a source without a connection is treated as absent. That remains so, and the script for it does not change. A connection that exists but raises when used is a real error, and it must not quietly fall back to a script that creates a new table, since the old table still holds its name. I want a comment at UsableSource that says so, because that fallback would otherwise be tempting.

On success nothing changes for callers. The same items go into SQL1 and SQL2 in the same order, including the comment that marks where the rows are carried over, and items that were already in the lists stay in front. A caller that passed the same list for both halves would also get the same sequence as now, because the first half is appended completely before the second. The existing call in the tests, which passes two lists and a string, compiles and behaves as it does today.

A test should pin the failure with a connection that raises while a free name is being looked up, with one marker item placed in each list beforehand. After GetSplitSQL raises, each list must hold exactly its marker, where the present code leaves the first list with the marker and the savepoint item. A second test should compute a script successfully, make the connection fail, and call UpdateChangeScript again. It should then expect the same error and four empty properties. A successful rebuild should also be checked to confirm that ChangeScript is still the text of both halves joined.

@@ -3,7 +3,9 @@
  * halves. ClassifyChange picks the kind of change, GetSplitSQL writes the halves and GetSQL joins
  * them into one list. UpdateChangeScript stores both forms in the destination. The first half
  * opens a savepoint that is released at the end of the second, so both halves must run in order on
- * one connection.
+ * one connection. A script is handed over whole or not at all: when writing it fails, the
+ * caller's lists stay as they were, the destination is left without a script and the error goes
+ * on to the caller.
  */
 #include "Data/SQLite3/EditorVirtualTable.h"
 
@@ -21,6 +23,25 @@
 QString EditorVirtualTableItem(const QString &Statement)
 {
     return Statement + QStringLiteral(";\r\n");
+}
+
+// What the destination keeps of one change. The default value means that there is no script.
+struct TEditorVirtualTableScripts
+{
+    QString Whole;
+    QString First;
+    QString Second;
+    // Empty unless an old table is moved aside.
+    QString OldTableName;
+};
+
+// The four texts are only valid together, so they are always stored together.
+void EditorVirtualTableStore(TSQLiteVirtualTableInfo &Dest, const TEditorVirtualTableScripts &Scripts)
+{
+    Dest.SetChangeScript(Scripts.Whole);
+    Dest.SetChangeScript1(Scripts.First);
+    Dest.SetChangeScript2(Scripts.Second);
+    Dest.SetOldTableName(Scripts.OldTableName);
 }
 
 void EditorVirtualTableAppend(QStringList &Target, const QStringList &Items)
@@ -54,22 +75,34 @@
 void TSQLiteVirtualTableEditor::UpdateChangeScript()
 {
     if (TSQLiteVirtualTableInfo *dest = DestTableInfo()) {
-        QStringList script;
-        GetSQL(script);
-        dest->SetChangeScript(ScriptText(script));
-        QStringList first;
-        QStringList second;
-        // This stays empty unless an old table is moved aside, so storing it below also clears the
-        // name left by an earlier rebuild.
-        QString oldName;
-        GetSplitSQL(first, second, oldName);
-        dest->SetChangeScript1(ScriptText(first));
-        dest->SetChangeScript2(ScriptText(second));
-        dest->SetOldTableName(oldName);
+        TEditorVirtualTableScripts scripts;
+        try {
+            QStringList first;
+            QStringList second;
+            GetSplitSQL(first, second, scripts.OldTableName);
+            scripts.First = ScriptText(first);
+            scripts.Second = ScriptText(second);
+            // Joined from the same halves, so that the shown script and the two parts name the
+            // same temporary table.
+            QStringList whole = first;
+            EditorVirtualTableAppend(whole, second);
+            scripts.Whole = ScriptText(whole);
+        } catch (...) {
+            // The stored scripts belong to an earlier state of the copy. Running them would make
+            // a change that is no longer wanted, so they go before the error is passed on.
+            EditorVirtualTableStore(*dest, TEditorVirtualTableScripts());
+            UpdateModified();
+            throw;
+        }
+        // Storing the old name also clears the one left by an earlier rebuild.
+        EditorVirtualTableStore(*dest, scripts);
     }
     UpdateModified();
 }
 
+// Only a missing connection makes the source unusable. One that is there but fails when it is
+// asked is an error for the caller: the old table still holds its name, so a script for a new
+// table would be wrong.
 const TSQLiteVirtualTableInfo *TSQLiteVirtualTableEditor::UsableSource() const
 {
     return Database() ? SourceTableInfo() : nullptr;
@@ -113,32 +146,43 @@
     schema = Data::SchemaOrMain(schema);
 
     const QString savepoint = DesignSavepointName();
+    // The script is written here first. If a step below raises, the caller is not left with a
+    // half that opens the savepoint and nothing that releases it.
+    QStringList first;
+    QStringList second;
     // A missing source has already turned the change into New, so source is not null in this
     // branch. The rows stay in the renamed table, so nothing is created, copied or dropped.
     if (change == TVirtualTableChange::Rename) {
-        SQL1 << EditorVirtualTableItem(GetSavepointSQL(savepoint));
-        SQL1 << EditorVirtualTableItem(GetRenameVirtualTableSQL(*source, name));
-        SQL2 << EditorVirtualTableItem(GetReleaseSQL(savepoint));
+        first << EditorVirtualTableItem(GetSavepointSQL(savepoint));
+        first << EditorVirtualTableItem(GetRenameVirtualTableSQL(*source, name));
+        second << EditorVirtualTableItem(GetReleaseSQL(savepoint));
+        EditorVirtualTableAppend(SQL1, first);
+        EditorVirtualTableAppend(SQL2, second);
         return;
     }
-    SQL1 << EditorVirtualTableItem(GetSavepointSQL(savepoint));
+    first << EditorVirtualTableItem(GetSavepointSQL(savepoint));
     QString freeName;
+    QString oldName;
     if (source) {
         // The old table gives up its name before the create, because a rebuild often keeps the
         // same table name and the two would clash.
         freeName = Database()->GetUniqueTableName(schema, TemporaryTablePrefix());
-        SQL1 << EditorVirtualTableItem(GetRenameVirtualTableSQL(*source, freeName));
-        SourceTableName = Data::QuoteRawQualifiedName(schema, freeName);
+        first << EditorVirtualTableItem(GetRenameVirtualTableSQL(*source, freeName));
+        oldName = Data::QuoteRawQualifiedName(schema, freeName);
     }
-    SQL1 << EditorVirtualTableItem(GetCreateVirtualTableSQL(*dest));
+    first << EditorVirtualTableItem(GetCreateVirtualTableSQL(*dest));
     if (source) {
         // Marks, in the shown script, where the rows are carried over.
-        SQL1 << QStringLiteral("-- Prompt for column mapping and then copy data from old table\r\n");
+        first << QStringLiteral("-- Prompt for column mapping and then copy data from old table\r\n");
         // The drop waits for the second half so that the old rows can still be read while they are
         // copied.
-        SQL2 << EditorVirtualTableItem(GetDropTableSQLByName(schema, freeName));
+        second << EditorVirtualTableItem(GetDropTableSQLByName(schema, freeName));
     }
-    SQL2 << EditorVirtualTableItem(GetReleaseSQL(savepoint));
+    second << EditorVirtualTableItem(GetReleaseSQL(savepoint));
+    // Both halves are complete, so the caller may have them, and the name that goes with them.
+    EditorVirtualTableAppend(SQL1, first);
+    EditorVirtualTableAppend(SQL2, second);
+    SourceTableName = oldName;
 }
 
 void TSQLiteVirtualTableEditor::GetSQL(QStringList &SQL)
